On the device settings page a user can replace a device's type, brand and code set, but cannot take them away again. Once a device folder has IR-code ids, the page can only swap them for other ids, so a wrongly assigned device keeps a tie to the database that it should not have. The page should offer a way to remove the ids, also when only some of them are set, and mark the document modified. It should be available only when the page shows a device that has ids and the database is open. Other folder data must survive.

The page works in one direction only. The opening comment says that it writes each complete choice straight into the folder, and SetDevice is the place where that happens. SetDevice returns false unless FillIDs succeeds, so whatever it stores is a triple that FillIDs could take from the selection. No path in it leads back to a folder without ids.

The model does know that state. CExtendedData::IsValid is true only when device, brand and code set are all different from -1, so -1 is the established value for an unset id. What is missing is a control that puts -1 back. A user who gave a device the wrong type by mistake can only pick another type, which is no help when the device should have none.

I considered an extra "none" entry at the top of the three lists, because that would look natural. It does not fit, however. The lists are filled by the cascade and kept in alphabetical order, each item's data is an internal database id, and the cascade uses the current item in its queries. An entry without a database row would need special treatment in every load. A button under the lists leaves the cascade alone and states plainly what it does.

The class declaration needs no new member or slot, and it can stay as it is. The constructor can create the button as a direct child of the page with the object name "removeIds", and a small helper can find it again under that name when its enabled state has to change. The click handler can be a lambda in the constructor, where it has access to m_pDlgOwner and UpdatePage. The object name also gives a test a stable way to reach the button.

Storing the ids should not exist twice. SetDevice copies the folder's present data, replaces the three ids and puts the whole object back, so that whatever else it carries survives. Removal needs exactly the same steps with -1 in all three places. I move this sequence into a file-local StoreIds, which SetDevice calls with the cascade's ids and the button calls with kNoId. The guard in SetDevice stays in front of the call, so an incomplete choice still leaves the folder's former ids alone.

Take a folder with the ids 4, 7 and 12. Today the user can turn them into another triple that the database knows, but never into -1, -1, -1. With the button, one click stores -1 three times, calls SetModified(true) on the document and refreshes the page. UpdatePage then hands -1 to the cascade for each id. By the cascade's own rules the lookup of external ids should fail and the lists should stand at their first entries, which is probably what a device that never had ids shows already.

A folder with the ids 4, -1 and -1 needs some care. IsValid is false for it, so using IsValid as the condition would disable the button although an id is still stored. HasIds therefore asks whether at least one id differs from -1. For 4, -1, -1 it gives true, the button is enabled, and a click clears the remaining id. For -1, -1, -1 it gives false, and there is nothing to remove.

The enabled state has to follow what the page shows. UpdatePage sets it on each of its ways out: off without a document, off when the database cannot be opened, and otherwise according to the folder, where a null folder also means off. SetDevice sets it after a successful store, because the first choice for a device without ids creates something that can be removed. I set the final value directly instead of disabling the button first and enabling it later, since disabling a focused widget moves the keyboard focus away on every refresh.

When the database cannot be opened, UpdatePage empties the lists and shows a note. Removing ids does not strictly need the database, but the handler ends in UpdatePage, which would try to open the connection again, and OpenDatabase shows a message on every failure. The page cannot store a new choice in that state either, so I keep the button off there as well. If the shared connection was merely closed elsewhere after the page was filled, the click still removes the ids and UpdatePage reopens the connection.

One property of QPushButton matters here. Inside a QDialog such a button is an auto-default button, so pressing Return while another control has the focus could trigger it. The page's parent sheet may well be a dialog. Silently losing the ids that way would be bad, so the constructor turns autoDefault off. I do not add a confirmation question, because a choice in a list also overwrites the former ids at once, and the page would otherwise treat two similar actions differently.

The handler checks the owner, the folder and HasIds again, although the button is normally disabled when there is nothing to do. The folder behind the owner may have changed since the last refresh, and marking a document modified for a removal that changes nothing would be wrong. The document is marked after the ids are stored, which is the same order that the opening comment gives for a choice. The document itself is tested for null before SetModified is called.

Existing users should notice only the additional button. The sheet constructs the page with itself as parent, and the constructor's signature does not change. A page that is merely shown still writes nothing, since EnableRemoval only reads the folder. SetDevice returns the same values as before and stores the same ids.

A test should find the button by its object name and check that it is disabled before the first UpdatePage. With a folder that holds a known triple it should be enabled after UpdatePage, and a click should leave -1 in all three ids, a modified document and a disabled button. A second case should start from a partial set such as 4, -1, -1. A third should make a choice for a device without ids and expect the button to become enabled. The last should let the database fail to open and expect the button to be off and the folder's ids untouched.

@@ -3,8 +3,12 @@
  * choice straight into the folder. UpdatePage opens the shared connection for the document's DSN
  * and positions the lists by the folder's ids. The selection handlers reload the dependent lists
  * and end in Changed, which stores the ids through SetDevice and then marks the document.
+ * A button under the lists takes the ids out of the folder again; UpdatePage and SetDevice enable
+ * it for a folder that has at least one id.
  */
 #include "dbui/PropPgeLXA720DeviceSettings.h"
+
+#include <QPushButton>
 
 #include "DbUiTrace.h"
 #include "db/Database.h"
@@ -14,10 +18,65 @@
 using tw4800::db::Connections;
 using tw4800::editor::Trace;
 
+namespace {
+
+// The value of an id that is not set.
+constexpr int kNoId = -1;
+// The object name under which the page finds its button again.
+constexpr char kRemoveButton[] = "removeIds";
+
+// True when at least one of the three ids is set. CExtendedData::IsValid asks for all of them, but
+// an incomplete set can be removed as well.
+bool HasIds(const CExtendedData& data) {
+  return data.GetDeviceId().GetDeviceId() != kNoId || data.GetBrandId().GetBrandId() != kNoId ||
+         data.GetCodeSetId().GetCodeSetId() != kNoId;
+}
+
+// Works on the folder's present data and puts it back whole, so that whatever else it carries
+// survives the change of ids.
+void StoreIds(CFolderDevice* folder, int deviceId, int brandId, int codeSetId) {
+  CExtendedData data = folder->GetExtendedData();
+  CDeviceID device;
+  device.SetDeviceId(deviceId);
+  CBrandID brand;
+  brand.SetBrandId(brandId);
+  CCodeSetID codeSet;
+  codeSet.SetCodeSetId(codeSetId);
+  data.SetDeviceId(device);
+  data.SetBrandId(brand);
+  data.SetCodeSetId(codeSet);
+  folder->SetExtendedData(data);
+}
+
+// Enables the page's button when `folder` has ids to remove; null disables it.
+void EnableRemoval(const QWidget* page, const CFolderDevice* folder) {
+  auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kRemoveButton),
+                                               Qt::FindDirectChildrenOnly);
+  button->setEnabled(folder && HasIds(folder->GetExtendedData()));
+}
+
+}  // namespace
+
 CPropPgeLXA720DeviceSettings::CPropPgeLXA720DeviceSettings(QWidget* parent)
     : QWidget(parent), m_lists(this, "CPropPgeLXA720DeviceSettings") {
   Trace("CPropPgeLXA720DeviceSettings::CPropPgeLXA720DeviceSettings");
-  m_lists.LayOut(this)->addStretch();
+  auto* layout = m_lists.LayOut(this);
+  auto* button = new QPushButton(QStringLiteral("Remove IR-code ids"), this);
+  button->setObjectName(QString::fromLatin1(kRemoveButton));
+  // In a dialog, Return pressed in another control must not remove the ids.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  layout->addStretch();
+  connect(button, &QPushButton::clicked, this, [this] {
+    Trace("CPropPgeLXA720DeviceSettings::RemoveIds");
+    CFolderDevice* folder = m_pDlgOwner ? m_pDlgOwner->GetFolderDevice() : nullptr;
+    if (!folder || !HasIds(folder->GetExtendedData())) return;
+    StoreIds(folder, kNoId, kNoId, kNoId);
+    if (CDocBase* doc = m_pDlgOwner->GetDocument()) doc->SetModified(true);
+    // The lists, the note and the button now have to show a device without ids.
+    UpdatePage();
+  });
 }
 
 CPropPgeLXA720DeviceSettings::~CPropPgeLXA720DeviceSettings() {
@@ -36,7 +95,10 @@
 void CPropPgeLXA720DeviceSettings::UpdatePage() {
   Trace("CPropPgeLXA720DeviceSettings::UpdatePage");
   CDocBase* doc = m_pDlgOwner ? m_pDlgOwner->GetDocument() : nullptr;
-  if (!doc) return;
+  if (!doc) {
+    EnableRemoval(this, nullptr);
+    return;
+  }
   const std::string dsn = doc->GetDSN();
   // The connection is shared, so it may have been closed elsewhere although the DSN is the same;
   // both conditions are needed.
@@ -46,11 +108,13 @@
     m_strDSN = dsn;
     if (!Connections().OpenDatabase(dsn)) {
       m_lists.ResetLists();
+      EnableRemoval(this, nullptr);
       m_lists.SetNote(QStringLiteral("The IR-code database is not available."));
       return;
     }
   }
   CFolderDevice* folder = m_pDlgOwner->GetFolderDevice();
+  EnableRemoval(this, folder);
   if (!folder) return;
   const CExtendedData data = folder->GetExtendedData();
   m_lists.m_cascade.m_nDeviceId = data.GetDeviceId().GetDeviceId();
@@ -78,19 +142,10 @@
   CFolderDevice* folder = m_pDlgOwner ? m_pDlgOwner->GetFolderDevice() : nullptr;
   // All or nothing: without a complete choice the folder keeps its former three ids.
   if (!folder || !m_lists.m_cascade.FillIDs(false)) return false;
-  // Works on the folder's present data and puts it back whole, so that whatever else it carries
-  // survives the change of ids.
-  CExtendedData data = folder->GetExtendedData();
-  CDeviceID device;
-  device.SetDeviceId(m_lists.m_cascade.m_nDeviceId);
-  CBrandID brand;
-  brand.SetBrandId(m_lists.m_cascade.m_nBrandId);
-  CCodeSetID codeSet;
-  codeSet.SetCodeSetId(m_lists.m_cascade.m_nCodeSetId);
-  data.SetDeviceId(device);
-  data.SetBrandId(brand);
-  data.SetCodeSetId(codeSet);
-  folder->SetExtendedData(data);
+  StoreIds(folder, m_lists.m_cascade.m_nDeviceId, m_lists.m_cascade.m_nBrandId,
+           m_lists.m_cascade.m_nCodeSetId);
+  // The first choice for a device without ids gives the button something to remove.
+  EnableRemoval(this, folder);
   return true;
 }
 
